The loader of the hotkey row spells out the set-up of the title and the message separately, although the two labels differ mainly in font size and share the same system font and plain-text format. It also reaches every widget through the cell's outlets, so the layout and the signal connections are hard to read. Remove the repetition, so that the settings shared by both labels are stated once and the loader is easier to follow. The row must look and behave exactly as it does today, and its accessors must return the same widgets.

loadNib builds three widgets for the row: a title label, a message label and a KRShortcutRecorder. Both labels go through the same three steps: construction with root as parent, setFont with a font from KRUIMetrics::systemFont, and setTextFormat with Qt::PlainText. Only the point size differs, 13 for the title and 11 for the message. After that the message label gets word wrap, a style sheet with the red colour and a call to hide(), none of which the title needs.

The repetition is small, but the plain-text format is a setting that should not drift between the labels. If someone adjusts one block and forgets the other, one label could start reading its text as markup while the other does not. A second awkwardness is that each widget is stored in an outlet of owner straight away, and every later use of it then goes through owner.titleTextField_, owner.messageField_ or owner.shortcutView_. These outlets are QPointer members, so the layout and connect calls rely on a conversion back to a raw pointer for widgets the function has just created.

I will put the three shared steps into a file-local function, makeLabel, which takes the parent and the size in points. It belongs in an unnamed namespace in this source file, because it needs nothing from the cell and a private static member would have to be declared in the header. I keep word wrap, the colour and the initial hiding out of it. Only the message uses them, and passing them as parameters would turn a simple function into a list of switches.

For the second problem, loadNib will hold the widgets in the locals titleLabel, messageLabel and recorder, use those for the grid and the connections, and assign the three outlets together just before it returns root. An alternative is to keep the early assignments and only add the label function, but then the owner prefix stays on nearly every line. The late assignment is safe because nothing in loadNib between the creation of the widgets and the return reads an outlet. The connections only register receivers; showMessage runs when the recorder emits a signal, and by then the outlets are set.

Two values show that the result is the same. For the title, the present lines call systemFont(13) and set Qt::PlainText; makeLabel(root, 13) makes the same two calls on a label with the same parent. A title text such as "<b>Area</b>" therefore appears with its angle brackets, before and after. For the message, makeLabel(root, 11) gives the 11-point system font, and the lines that follow still turn on word wrap, apply the colour and hide the label. The integer literals convert to double in both versions, since systemFont already takes a double.

The order of construction needs some care, because siblings under one parent take their stacking and default tab order from it. I keep the order title, message, recorder. The grid positions stay as they are too: the title in row 0, the message in row 1, and the recorder in column 1 across both rows. In the shortcutChanged connection only the sender expression changes. The lambda keeps its cell pointer, and owner remains the context object, so the connection still ends with the cell.

The opening comment of the file says that the loader creates the widgets and connects the recorder's two signals. That remains true, but setting the outlets becomes a distinct last step, so I will mention it there. The registry expects a nib builder to set the owner's outlets and to answer the root widget, and loadNib still does both. The accessors titleTextField(), messageField() and shortcutView() keep their signatures and return the widgets made here.

A test should make the cell through KRTwoPhase and check that all three accessors are non-null. It should also check that both labels use Qt::PlainText with the 13 and 11 point system fonts, and that only the message wraps and starts hidden. Emitting shortcutRefused with a text and then shortcutChanged would pin down the wiring: the text should appear in the message label and then be cleared. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a hotkey row, with the title above a message line on the left and the shortcut recorder
- * on the right, and ties the recorder to the row's item. The loader creates the widgets and
- * connects the recorder's two signals; updateUI then takes the texts, the defaults key and the
- * validator from the item, so the item has to be set first. Refusals reach the user through
- * showMessage.
+ * on the right, and ties the recorder to the row's item. The loader creates the widgets, connects
+ * the recorder's two signals and sets the cell's outlets last; updateUI then takes the texts, the
+ * defaults key and the validator from the item, so the item has to be set first. Refusals reach
+ * the user through showMessage.
  */
 #include "app/main/KRHotkeyCell.h"
 
@@ -14,6 +14,18 @@
 #include "platform/ui/KRUIMetrics.h"
 
 #include <QtWidgets/QGridLayout>
+
+namespace {
+
+// What the row's labels have in common: the system font, and a text that is never read as markup.
+QLabel* makeLabel(QWidget* parent, double points) {
+    auto* label = new QLabel(parent);
+    label->setFont(KRUIMetrics::systemFont(points));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 const bool KRHotkeyCell::nibRegistered_ = KRNibRegistry::shared().registerNib<KRHotkeyCell>(
     QStringLiteral("KRHotkeyCell"), &KRHotkeyCell::loadNib);
@@ -26,30 +38,28 @@
     grid->setContentsMargins(16, 4, 16, 4);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(1);
-    owner.titleTextField_ = new QLabel(root);
-    owner.titleTextField_->setFont(KRUIMetrics::systemFont(13));
-    owner.titleTextField_->setTextFormat(Qt::PlainText);
-    owner.messageField_ = new QLabel(root);
-    owner.messageField_->setFont(KRUIMetrics::systemFont(11));
-    owner.messageField_->setTextFormat(Qt::PlainText);
-    owner.messageField_->setWordWrap(true);
+    auto* titleLabel = makeLabel(root, 13);
+    auto* messageLabel = makeLabel(root, 11);
+    messageLabel->setWordWrap(true);
     // A style sheet: the table the row goes into hands its rows a palette of its own.
-    owner.messageField_->setStyleSheet(
+    messageLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(KRColorExtension::appRedColor().name()));
-    owner.messageField_->hide();
-    owner.shortcutView_ = new KRShortcutRecorder(root);
-    grid->addWidget(owner.titleTextField_, 0, 0, Qt::AlignBottom);
-    grid->addWidget(owner.messageField_, 1, 0, Qt::AlignTop);
+    messageLabel->hide();
+    auto* recorder = new KRShortcutRecorder(root);
+    grid->addWidget(titleLabel, 0, 0, Qt::AlignBottom);
+    grid->addWidget(messageLabel, 1, 0, Qt::AlignTop);
     // Spans both grid rows, so the recorder stays centred whether or not the message shows.
-    grid->addWidget(owner.shortcutView_, 0, 1, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(recorder, 0, 1, 2, 1, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
-    connect(owner.shortcutView_, &KRShortcutRecorder::shortcutRefused, &owner,
-            &KRHotkeyCell::showMessage);
+    connect(recorder, &KRShortcutRecorder::shortcutRefused, &owner, &KRHotkeyCell::showMessage);
     // An accepted change makes the last refusal out of date, so the message is cleared.
-    connect(owner.shortcutView_, &KRShortcutRecorder::shortcutChanged, &owner,
+    connect(recorder, &KRShortcutRecorder::shortcutChanged, &owner,
             [cell = &owner] { cell->showMessage(QString()); });
+    owner.titleTextField_ = titleLabel;
+    owner.messageField_ = messageLabel;
+    owner.shortcutView_ = recorder;
     return root;
 }
 
